A Ctrl-C can get lost when a script runs flash jobs on more than one thread. Starting any job forgets a Ctrl-C that has already arrived, even when it was meant for a job still running on another thread that has not yet checked for it. That job carries on, and the next Ctrl-C counts as a first one, so it no longer ends the process. Each job should see a Ctrl-C caught since its own start, whatever jobs start on other threads meanwhile. A Ctrl-C from before a job's start must still not stop it.

The whole record of a Ctrl-C is one process-wide flag, `sigint_arrived`. `on_sigint` sets it to 1, `SigintCatch::arrived` reports whether it is nonzero, and the `SigintCatch` constructor sets it back to 0. The constructor does this before it looks at `main_thread`, so a job on a worker thread clears the flag as well, although it installs no handler of its own.

The clearing has a good reason, which its comment gives: a Ctrl-C from an earlier job must not count again. The mistake is that "earlier job" and "any other job" are treated as the same thing. `PythonHost` works with the GIL released for the length of a job, so a script can very well have a job on the main thread and start a second one, on another cable, from a worker thread. At that moment the flag may hold news that the first job has not read yet.

Take a main-thread job with the flag at 0. The user presses Ctrl-C and the flag becomes 1. Before that job next asks `interrupt_requested`, a worker constructs `SigintCatch(false)` and the flag is 0 again. `arrived` then returns false, `interrupt_requested` returns `nullptr`, and the main-thread job goes on erasing or programming as if nobody had pressed anything.

The second Ctrl-C suffers too. `on_sigint` restores the default action and raises SIGINT again only while the flag is nonzero. In the same example the second press finds 0, so it is handled as a first press and merely sets the flag. A user whose job is stuck on its cable relies on that second press to get out, so losing it is worse than a late stop.

The loss also works in the other direction. If a worker's job and a main-thread job both run when Ctrl-C arrives, the main-thread job may stop first and the script may start another one at once. Its constructor clears the flag, and a worker that has not checked yet misses the interrupt.

Clearing only when `main_thread` is true would cure the first case but not this last one, and a worker would then start with an old Ctrl-C still set. Clearing only when no other job is alive has a similar fault: a new main-thread job that overlaps a worker's job would inherit the old Ctrl-C, stop at once, and have its first real Ctrl-C end the process. Moving the reset to the destructor is no better, because the module asks `SigintCatch::arrived()` itself, probably after the job, and needs the answer to last that long.

All of these keep one shared value that somebody has to reset. I prefer a value that nobody resets: `sigints_caught`, a count that `on_sigint` increases. Each job notes the count at its start and asks whether it has changed since. An older Ctrl-C is already contained in the noted number, so it is ignored, and no job can erase what another is waiting to see.

The noted number has to live somewhere, and `arrived` is static, so it cannot come from the object. A `thread_local` variable, `job_start`, fits: the constructor writes it on the thread that starts the job, and it stays valid after the destructor has given the handler back. The condition is that `interrupt_requested` and the module's own check run on that same thread. That is probably so for a job that runs as an ordinary call, but it should be checked, and I want a comment at `interrupt_requested` to state it.

The handler cannot use `job_start`, because a signal may be delivered on any thread and thread-local storage is not a safe thing to touch there. It needs a reference that all threads share, so I keep `main_job_start` for it. Only a main-thread job installs `on_sigint`, so that job's start is the right dividing point between a first and a second press. The constructor must store it before it calls `sigaction`; otherwise a Ctrl-C in between could be compared with an older start and be taken for a second one.

With these values the first example comes out right. The count is 0 when the main-thread job starts, and Ctrl-C makes it 1. The worker then starts and notes 1. On the main thread `arrived` compares 1 with 0 and returns true, while on the worker it compares 1 with 1 and returns false. A second press finds 1 against a `main_job_start` of 0, restores the default action and raises SIGINT. If the main thread instead starts a fresh job, it notes 1, and the next press is a first one again.

The type matters as well. `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, not for several threads reading and writing at once. `std::atomic<int>` covers both uses as long as it is lock-free, and a `static_assert` makes the build fail on a platform where it is not. With a single job at a time nothing changes for the script: the first Ctrl-C asks the job to stop, the second ends the process, and an old one is ignored.

A test should fix the order of events without depending on timing. On the main thread it can construct `SigintCatch(true)`, raise SIGINT, construct and destroy `SigintCatch(false)` on a second thread, and then expect `arrived` to be true on the main thread and false on the second thread while its job is alive. A further case should let a worker's `SigintCatch(false)` exist before the signal, start a new main-thread one after it, and expect true on the worker and false on the main thread. The second press needs a child process, since its correct result is death by SIGINT.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/python_host.h"
+
+#include <atomic>
 
 #include "platform/platform.h"
 
@@ -7,19 +9,31 @@
 
 namespace {
 
-// Set by the handler and read by SigintCatch::arrived, both as a volatile sig_atomic_t.
-volatile std::sig_atomic_t sigint_arrived = 0;
+// How many SIGINTs on_sigint has caught since the module was loaded. Nobody resets it: each job
+// compares it with the count at its own start, so a job that starts on one thread cannot take a
+// Ctrl-C away from a job that still runs on another.
+std::atomic<int> sigints_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-// The first Ctrl-C only sets the flag, and the job stops when it next checks interrupt_requested.
-// A second Ctrl-C while the flag is set restores the default action and raises SIGINT again, which
-// ends the process.
+// The count when the newest job on Python's main thread started. Only such a job installs
+// on_sigint, which tells a first Ctrl-C from a second one by it. It is shared between threads
+// because the signal may be delivered on any of them.
+std::atomic<int> main_job_start{0};
+
+// The count when the newest job on this thread started. It outlives the job's SigintCatch, so
+// SigintCatch::arrived still answers for that job after the handler has been given back.
+thread_local int job_start = 0;
+
+// The first Ctrl-C of a main-thread job is only counted, and every job that was running stops when
+// it next checks interrupt_requested. A second Ctrl-C during the same main-thread job restores the
+// default action and raises SIGINT again, which ends the process.
 extern "C" void on_sigint(int)
 {
-    if (sigint_arrived != 0) {
+    if (sigints_caught.load() != main_job_start.load()) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);  // delivered once this handler returns
     }
-    sigint_arrived = 1;
+    sigints_caught.fetch_add(1);
 }
 
 // The stage a *_started event opens, or nullptr.
@@ -85,17 +99,23 @@
 // The job stops on the callback's request or on Session::stop from any thread.
 bool PythonHost::stop_key() { return stopped_ || stop_.load(); }
 
+// To be asked on the thread that made the job's SigintCatch: arrived answers for the calling
+// thread's job.
 const char* PythonHost::interrupt_requested() { return SigintCatch::arrived() ? "SIGINT" : nullptr; }
 
 uint64_t PythonHost::monotonic_ns() { return clock_.monotonic_ns(); }
 
-// The flag is cleared even when no handler is installed, so a Ctrl-C from an earlier job is not
-// counted again.
+// The job's start is noted even when no handler is installed, so a Ctrl-C from an earlier job is
+// not counted again. The count itself is left alone, because a job on another thread may not have
+// looked at it yet.
 SigintCatch::SigintCatch(bool main_thread)
 {
-    sigint_arrived = 0;
+    job_start = sigints_caught.load();
     if (!main_thread)
         return;
+    // Stored before the handler is installed, so this job's first Ctrl-C is not compared with the
+    // start of an earlier job and taken for a second one.
+    main_job_start.store(job_start);
     struct sigaction ours {};
     ours.sa_handler = on_sigint;
     sigemptyset(&ours.sa_mask);
@@ -104,10 +124,14 @@
     installed_ = sigaction(SIGINT, &ours, &saved_) == 0;
 }
 
+// Only the handler is given back. The count and the job's start stay, so arrived can still be
+// asked about the job that has just ended.
 SigintCatch::~SigintCatch()
 {
     if (installed_)
         sigaction(SIGINT, &saved_, nullptr);
 }
 
-bool SigintCatch::arrived() { return sigint_arrived != 0; }
+// True when a SIGINT was caught since the newest job on the calling thread started. On a thread
+// that has started no job, every SIGINT caught since the module was loaded counts.
+bool SigintCatch::arrived() { return sigints_caught.load() != job_start; }
